The file named by CaptureIDLFile is emptied whenever a proxy generator is created. Opening a second project, or the same one again, therefore loses everything captured before.

Please let users keep it: with the environment variable CaptureIDLAppend set to 1, new text should go to the end of the existing file. In that mode each build that has project settings should also be recognisable in the file. Show its start time, project name and deployment library, where each import begins, and the status and message count it finished with. Without the variable, the captured output must stay as it is today.

The constructor reads CaptureIDLFile and, when it holds a path, opens that file with `_fsopen` in mode "w". That mode cuts an existing file to zero length. The open sits in the constructor, so the loss comes from merely creating a generator object and not from starting a build.

This hurts most when several projects are in use. Suppose generator A has captured 4000 bytes and a second project then creates generator B with the same variable set. B's open leaves the file at 0 bytes. A still has its own stream positioned at 4000, so its next write lands there and leaves a gap in front of it, because "w" does not move to the end before writing. `_SH_DENYNO` allows both streams to exist, but it does nothing to make them cooperate.

Mode "a" solves both halves. An existing file keeps its content, and the C runtime positions each write at the current end, so A and B add text after one another. With the same 4000 bytes in place, B's open leaves 4000 bytes, and the next text from either generator starts at 4000.

I do not make "a" the standard behaviour. Someone who captures one run and compares the file with an earlier one relies on starting from an empty file, and a file that grows silently would surprise them. The choice therefore gets its own variable, CaptureIDLAppend, next to the one that already turns capturing on. Only the exact value "1" enables it. Unset, empty, "0" or any other text keeps "w".

Reading a second variable means repeating the two-call pattern of `GetEnvironmentVariableA`: first the length with the closing null, then the value, whose answer must be one less. I move that pattern into `EnvironmentText` and let the constructor use it. An unset or empty variable gives an empty text, and so does a value whose length changes between the two calls. The constructor returns early on an empty path, so `captureOn_` stays off in the same cases as now. An 8-character path still asks for 9, expects 8 and ends up as 8 characters.

Appending alone would leave a file in which nobody can say which text belongs to which project. I considered writing only a separator when the file is opened, but a generator object can run several builds, and the constructor does not know the project's name yet. `Deploy` is the right place, since it brackets one build and the settings are probably loaded by the time it runs.

In append mode `Deploy` writes a start mark with the local time, `ProjectName` and `DeploymentLibrary`. For a project called Orders with the library C:\work\orders.zvl, the mark is a line such as "==== build started 2024-05-06 09:07:03", followed by "project: Orders" and "library: C:\work\orders.zvl". Today that build puts no such lines in the file, and without the variable it still does not.

The loop over `structureSources_` and `proxySources_` is where the two imports start, so the section marks belong there, after the check that skips an empty list or a failed build. With two structure sources and one proxy source the file gets "---- import of structures: 2" and later, if the first import succeeds, "---- import of proxies: 1". With no structures the first line does not appear, because no such import runs.

The end mark gives the status as eight hexadecimal digits and the number of messages, for example "==== build ended with status 00000000, messages: 0". I prefer the number to a word such as "succeeded". `Deploy` treats only negative values as failures, and a build can also return a non-negative status while messages were collected, so a single word could claim too much. The mark is made just before `WriteErrorSummary`, after the last import has had its chance to add messages.

Each mark is appended to `captureText_` and written at once through `WriteCapture`. The class keeps in `captureText_` the blocks that are not yet in the file, so any older leftover goes out ahead of the mark and the order stays right. Writing at once also matters when the library check fails: no later step may write anything, and the start mark would otherwise wait for another build. Every mark begins with a line break, because I do not want to assume that the preceding block ends with one.

`captureText_` is a narrow string while the settings are UTF-16, so the marks need a conversion. `NarrowText` uses the ANSI code page, which suits a file whose path is itself narrow. Whether the existing blocks use the same encoding still has to be checked, and it only matters for characters outside ASCII. A line break in a project name would split a mark, so the names are flattened first. `SendSiteMessage` already replaces line breaks and TABs with blanks in exactly this way, so that loop becomes the shared `MakeOneLine` and its result is unchanged.

The append choice is read in the constructor and again at the start of each build, not stored, because storing it would need a new member in the class declaration. The two readings differ only if the process changes its own environment in between, in which case the marks follow the newer value while the open mode stays. Within one build the answer is held in a local constant, so start and end marks always agree. `Deploy` also requires `info_` before marking, since the start mark dereferences it. An exception that stops the build skips the end mark, and the next start mark then shows where the interrupted one stopped.

A test should set CaptureIDLFile to a file with known content and create a generator. Without CaptureIDLAppend, or with "0", the file must be empty afterwards; with "1" the known content must still be there. A build in append mode should then add a start mark with the right project and library and one end mark, also when the library path is refused. The same build without the variable must produce no line starting with "====". The time should be matched by its pattern, since its value changes on each run.

@@ -4,6 +4,8 @@
  * source lists through a temporary engine, then runs ImportProxies on the structures and after
  * them on the proxies. The pass methods work on the list in currentSources_, which Deploy sets for
  * each import and clears afterwards. Problems gather in messages_ and go to the site at the end.
+ * The engine and compile texts can be captured in a file (CaptureIDLFile). With CaptureIDLAppend
+ * set to 1 the file is added to instead of started anew, and Deploy marks each build in it.
  * Interface objects kept in members are counted references that the destructor gives back.
  */
 #include "ZVIWPGGeneratorImpl.h"
@@ -58,6 +60,70 @@
   object = nullptr;
 }
 
+// The value of an environment variable as a narrow text; empty when it is unset or empty, or when
+// it could not be read.
+std::string EnvironmentText(const char* name) {
+  // Asked with no buffer, the call answers the length with the closing null, so 0 means unset and
+  // 1 empty. For an 8-character value it gives 9, and the second call, which leaves the null out,
+  // has to give 8; another answer means that it failed or the value changed in between.
+  const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+  if (length <= 1)
+    return {};
+  std::string value(length, '\0');
+  if (GetEnvironmentVariableA(name, value.data(), length) != length - 1)
+    return {};
+  value.resize(length - 1);
+  return value;
+}
+
+// Whether the capture file is added to, with marks around each build; only the value "1" asks
+// for it.
+bool CaptureAppends() { return EnvironmentText("CaptureIDLAppend") == "1"; }
+
+// Line breaks and TABs become blanks.
+void MakeOneLine(std::u16string& text) {
+  for (char16_t& c : text)
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+      c = u' ';
+}
+
+// The text in the ANSI code page, for the capture file; empty when it cannot be converted.
+std::string NarrowText(const std::u16string& text) {
+  const int units = static_cast<int>(text.size());
+  if (units == 0)
+    return {};
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, zv::wide(text.c_str()), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return {};
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, zv::wide(text.c_str()), units, narrow.data(), bytes, nullptr, nullptr);
+  return narrow;
+}
+
+// The capture file's marks. Each begins with a line break, since the block before it need not end
+// with one; the file is open in text mode, so "\n" alone is right.
+std::u16string BuildStartMark(const ZVGWPGServerInfo& info) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  std::u16string project = info.ProjectName;
+  std::u16string library = info.DeploymentLibrary;
+  MakeOneLine(project);
+  MakeOneLine(library);
+  return zv::format(u"\n==== build started %04d-%02d-%02d %02d:%02d:%02d\nproject: %s\nlibrary: %s\n", now.wYear,
+                    now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, project, library);
+}
+
+std::u16string ImportMark(const char16_t* kind, std::int32_t count) {
+  return zv::format(u"\n---- import of %s: %d\n", kind, count);
+}
+
+// The status is given as a number: a build can end without a failure status and still have
+// messages.
+std::u16string BuildEndMark(ZVSTATUS status, std::int32_t messages) {
+  return zv::format(u"\n==== build ended with status %08X, messages: %d\n", static_cast<std::int32_t>(status),
+                    messages);
+}
+
 // Reads exactly `bytes` into `buffer`.
 bool ReadExactly(ZVIGeneratorStream* stream, void* buffer, std::uint32_t bytes) {
   std::uint32_t read = 0;
@@ -67,22 +133,16 @@
 }  // namespace
 
 // The capture file: named by the environment variable CaptureIDLFile, a narrow path; opened for
-// output and shared with readers and writers.
+// output and shared with readers and writers. It starts empty unless CaptureIDLAppend asks to keep
+// what it holds; every write then goes to its end, also when several generators share the file.
 ZVIWPGGeneratorImpl::ZVIWPGGeneratorImpl() : info_(HostNew<ZVGWPGServerInfo>()) {
-  // Asked with no buffer, the call answers the length with the closing null, so 0 means unset and
-  // 1 empty. For an 8-character path it gives 9, and the second call, which leaves the null out,
-  // has to give 8; another answer means that it failed or the value changed in between.
-  const DWORD length = GetEnvironmentVariableA("CaptureIDLFile", nullptr, 0);
-  if (length <= 1)
+  const std::string path = EnvironmentText("CaptureIDLFile");
+  if (path.empty())
     return;
-  std::string path(length, '\0');
-  if (GetEnvironmentVariableA("CaptureIDLFile", path.data(), length) != length - 1)
-    return;
-  path.resize(length - 1);
   // Capturing counts as on even when the file cannot be opened; the text is then gathered and
   // dropped by WriteCapture.
   captureOn_ = true;
-  captureFile_ = _fsopen(path.c_str(), "w", _SH_DENYNO);
+  captureFile_ = _fsopen(path.c_str(), CaptureAppends() ? "a" : "w", _SH_DENYNO);
 }
 
 ZVIWPGGeneratorImpl::~ZVIWPGGeneratorImpl() {
@@ -200,6 +260,16 @@
     // Cleared once per build and not per import, since the structures and the proxies go into the
     // same library.
     libraryPrepared_ = 0;
+    // Asked once, so that a build has either all its marks or none. A build that an exception
+    // stops has no end mark.
+    const bool marking = captureOn_ && info_ && CaptureAppends();
+    // Written at once: a build that fails early may have no other text to write.
+    const auto mark = [&](const std::u16string& text) {
+      captureText_ += NarrowText(text);
+      WriteCapture();
+    };
+    if (marking)
+      mark(BuildStartMark(*info_));
     SetStatusMessage(std::u16string(ProxyText(TextRetrieving)).c_str());
     ZVSTATUS status = ValidateDeploymentLibrary();
     if (status >= 0) {
@@ -212,12 +282,16 @@
     for (ZVGStringList* sources : {&structureSources_, &proxySources_}) {
       if (status < 0 || sources->Count == 0)
         continue;
+      if (marking)
+        mark(ImportMark(sources == &structureSources_ ? u"structures" : u"proxies", sources->Count));
       currentSources_ = sources;
       status = ImportProxies();
     }
     currentSources_ = nullptr;
     proxySources_.RemoveAll();
     structureSources_.RemoveAll();
+    if (marking)
+      mark(BuildEndMark(status, messages_.Count));
     WriteErrorSummary();
     if (site_)
       site_->EndDeploy(this);
@@ -597,9 +671,7 @@
 void ZVIWPGGeneratorImpl::SendSiteMessage(std::u16string text, const char16_t* link) {
   if (!site_)
     return;  // without a site there is nobody to tell
-  for (char16_t& c : text)
-    if (c == u'\n' || c == u'\r' || c == u'\t')
-      c = u' ';
+  MakeOneLine(text);
   ZVIString* message = nullptr;
   if (MakeString(text.c_str(), &message) != ZV_OK)
     return;
